Typing an infinite value for a quantity that has no upper limit is handled badly. An infinite pressure, columnar water vapour, cloud liquid water, rain rate, wet refractivity or antenna diameter passes its own check, so the loss is computed from it. An infinite temperature or water-vapour density is rejected, but with the message about the pressure, which sends the reader to the wrong field. Each of these eight quantities should get its own message saying it must be a finite number, with its unit. The pressure message should not appear because of an infinite temperature or density. Messages for negative, zero and NaN values stay as they are.

The typed quantities without an upper limit are tested from below. The body `return x && !(*x > 0.0);` is the pattern: it catches zero, negative values and NaN, because the comparison is false for all three. Positive infinity is greater than zero, so it passes. `typedNegative` guards the density, liquid water, rain rate and wet refractivity, and it is probably the same test with zero allowed.

For an infinite temperature the consequence is a misleading message. Take T = +infinity, rho = 7.5 g/m3 and P = 1013.25 hPa. The temperature check passes. The pressure check then sees `air.temperatureK > 0.0` and `air.vapourDensityGm3 >= 0.0` both true and compares P with `VapourPressureHpa`. By the formula in its message, rho T / 216.7, that vapour pressure is infinite. `1013.25 > infinity` is false, so the reader is told that the pressure is too low, although the pressure is fine. An infinite density does the same. With T infinite and rho zero the product is NaN, and the comparison fails again.

For the other quantities nothing is reported by their own checks. With P = +infinity, rho = 7.5 g/m3 and T = 288.15 K, the vapour pressure is about 9.97 hPa, infinity exceeds it, and the pressure check is satisfied. An antenna diameter of +infinity passes `typedNotPositive` in the same way. The losses computed from such input are probably infinite or NaN, which is no use to anyone reading a report. The header promises that `EvaluateEarthSpace` is empty exactly when there are error messages, so the right remedy is a message for the input and not a repair of the result afterwards.

I add a predicate, `typedInfinite`, next to the existing typed-value helpers, and give each of the eight quantities an entry of its own in the table. The alternative is to make `typedNegative` and `typedNotPositive` reject infinity as well. That is shorter, but the reader would then see "temperature must be above 0 K" for a temperature that is above 0 K. A single entry covering all eight fields would not say which field to correct. Separate entries also keep the existing message texts untouched.

The predicate accepts positive infinity and not negative infinity. Negative infinity already fails the lower-bound checks, and for the pressure it fails the comparison with the vapour pressure. A plain `!std::isfinite` would produce a second message for those values and for NaN. The tests compare the returned list with a vector holding exactly one message, so one fault should continue to produce one message. `std::isinf(*x) && *x > 0.0` expresses this directly.

New entries alone are not enough for the temperature and the density, because the pressure check would still fire beside them. That check already stays quiet when T or rho is out of range, since the vapour pressure then says nothing about P. I extend the same condition so that both must also be finite, and name it `vapourPressureKnown` to keep the return statement readable. With T = +infinity, rho = 7.5 g/m3 and P = 1013.25 hPa, the temperature entry now reports "temperature must be a finite number of K" and the pressure comparison is not made. With P = +infinity and ordinary T and rho, the comparison still passes and the new pressure entry reports the fault.

Each new entry comes directly after the existing check of the same quantity, so the messages keep following the order in which a reader would fix the fields. For finite typed air values the pressure condition evaluates exactly as before, and `typedInfinite` is false for an absent or finite value, so ordinary input gains no message.

A test should set each of the eight fields to positive infinity in an otherwise valid input and expect exactly its finite-number message, with no result from `EvaluateEarthSpace`. The temperature and density cases matter most, because they also show that the pressure message is gone. NaN and negative infinity for the temperature should still give only "temperature must be above 0 K", and negative infinity for the pressure should give only the vapour-pressure message.

@@ -45,6 +45,13 @@
     return x && !(*x > 0.0);
 }
 
+// Fails only for a typed +infinity, which passes typedNegative and typedNotPositive. Those two, and
+// the pressure check, already report NaN and -infinity, so each fault keeps a single message.
+// Used for the quantities that have no upper limit.
+bool typedInfinite(const std::optional<double>& x) {
+    return x && std::isinf(*x) && *x > 0.0;
+}
+
 bool hasRainHeight(const EarthSpaceInput& in) {
     return in.rainHeightKm || in.isothermHeightKm;
 }
@@ -119,25 +126,42 @@
      "percentage of time must be from 0.001 to 50 %"},
     {[](const EarthSpaceInput& in) { return typedNotPositive(in.temperatureK); },
      "temperature must be above 0 K"},
+    {[](const EarthSpaceInput& in) { return typedInfinite(in.temperatureK); },
+     "temperature must be a finite number of K"},
     {[](const EarthSpaceInput& in) { return typedNegative(in.vapourDensityGm3); },
      "water-vapour density must not be negative"},
+    {[](const EarthSpaceInput& in) { return typedInfinite(in.vapourDensityGm3); },
+     "water-vapour density must be a finite number of g/m3"},
     {[](const EarthSpaceInput& in) {
          // Uses the filled-in air, so an untyped pressure is checked against the reference value.
          // Skipping bad T or rho avoids a second message for the same fault. Example: rho 7.5 g/m3
          // at 288.15 K gives e ≈ 9.97 hPa, so P must exceed that. A NaN P fails because the
          // comparison is false.
          const SurfaceAir air = stationAir(in).air();
-         // Only once T and rho are right can e say anything about P.
-         return air.temperatureK > 0.0 && air.vapourDensityGm3 >= 0.0 &&
+         // Only once T and rho are right can e say anything about P. An infinite T or rho makes e
+         // infinite or NaN, which no P exceeds; it is reported by its own check above.
+         const bool vapourPressureKnown =
+             air.temperatureK > 0.0 && std::isfinite(air.temperatureK) &&
+             air.vapourDensityGm3 >= 0.0 && std::isfinite(air.vapourDensityGm3);
+         return vapourPressureKnown &&
                 !(air.pressureHpa > VapourPressureHpa(air.vapourDensityGm3, air.temperatureK));
      },
      "pressure must exceed the water-vapour pressure rho T / 216.7 hPa"},
+    // An infinite P exceeds every finite e, so the check above lets it through.
+    {[](const EarthSpaceInput& in) { return typedInfinite(in.pressureHpa); },
+     "pressure must be a finite number of hPa"},
     {[](const EarthSpaceInput& in) { return typedNotPositive(in.columnarVapourKgM2); },
      "total columnar water vapour must be above 0 kg/m2"},
+    {[](const EarthSpaceInput& in) { return typedInfinite(in.columnarVapourKgM2); },
+     "total columnar water vapour must be a finite number of kg/m2"},
     {[](const EarthSpaceInput& in) { return typedNegative(in.liquidWaterKgM2); },
      "cloud liquid water must not be negative"},
+    {[](const EarthSpaceInput& in) { return typedInfinite(in.liquidWaterKgM2); },
+     "cloud liquid water must be a finite number of kg/m2"},
     {[](const EarthSpaceInput& in) { return typedNegative(in.rainRateMmH); },
      "rain rate must not be negative"},
+    {[](const EarthSpaceInput& in) { return typedInfinite(in.rainRateMmH); },
+     "rain rate must be a finite number of mm/h"},
     {[](const EarthSpaceInput& in) { return in.rainHeightKm && in.isothermHeightKm; },
      "give a rain height or a 0 degC isotherm height, not both"},
     {[](const EarthSpaceInput& in) { return in.rainRateMmH && !hasRainHeight(in); },
@@ -168,8 +192,12 @@
      "polarization tilt must be from 0 to 90 degrees"},
     {[](const EarthSpaceInput& in) { return typedNegative(in.wetRefractivity); },
      "wet refractivity must not be negative"},
+    {[](const EarthSpaceInput& in) { return typedInfinite(in.wetRefractivity); },
+     "wet refractivity must be a finite number of N-units"},
     {[](const EarthSpaceInput& in) { return typedNotPositive(in.antennaDiameterM); },
      "antenna diameter must be above 0 m"},
+    {[](const EarthSpaceInput& in) { return typedInfinite(in.antennaDiameterM); },
+     "antenna diameter must be a finite number of m"},
     {[](const EarthSpaceInput& in) {
          return in.antennaEfficiency &&
                 !(*in.antennaEfficiency > 0.0 && *in.antennaEfficiency <= 1.0);
